When a reply is stopped while its create request or the storing of its result is still running, a failure of that step escapes as an ordinary error. It should end as a cancellation, because the host may already be gone by then.

Two steps of a reply run on after a cancel. createCancellingIfStopped calls client.createResponse without the token on purpose, since only the answer's id allows the response to be cancelled on the service. finish hands storeReply to runInBackground, which takes no token either. Both check token.isCancelled() afterwards and throw Cancelled, but that check is reached only when the co_await succeeds. If the co_await throws, the exception leaves the coroutine directly and the check is skipped, so the comment's promise that a cancelled task ends with Cancelled holds only for a successful create request.

This matters because the stores record failures by calling markFailed inside their own update. A settled message is no longer pending, so markFailed refuses it, but the call still goes through the host. The comment in finish already says that a host that cancelled may be gone by then, and in that case the error handling would probably run on a destroyed object. TaskHandle::launch, by contrast, ends a task quietly when Cancelled escapes its body.

I catch whatever each of the two co_awaits throws, call token.throwIfCancelled(), and otherwise rethrow with a plain throw, so the original exception keeps its type and content. Passing the token to createResponse would also give Cancelled, but it would abort the request and lose the id of a response that may already be running and billed. Checking in the hosts instead would repeat the rule in every store. When the create request itself fails there is no id, so no cancel request can be sent and ending with Cancelled is all that remains. The result variables have to be declared before their try blocks, so reply in finish is no longer const; the rest of the function uses it as before.

Take a create request that fails with an APIError of status 0 after the user has stopped the reply. At present that APIError reaches the host's error handling; with the change the task throws Cancelled. The same error without a cancel is still the APIError with status 0, so the host can word it as before. A test should pin down both: cancel during a create request that then fails and expect Cancelled, and let the same failure happen without a cancel and expect the APIError. A failure in the storing step is much rarer, for example std::bad_alloc while decoding images, but it follows the same rule.

@@ -127,7 +127,14 @@
     const FetchedResponse final = std::move(finalResponse);
     const bool keepRaw = host->keepsRawResponse();
     auto store = [final, keepRaw] { return storeReply(final, keepRaw); };
-    const FinishedReply reply = co_await runInBackground(std::move(store));
+    FinishedReply reply;
+    try {
+        reply = co_await runInBackground(std::move(store));
+    } catch (...) {
+        // The storing runs on after a cancel; its error is then no longer the host's concern.
+        token.throwIfCancelled();
+        throw;
+    }
     // A host that cancelled the task may be gone by now; the blobs are nobody's.
     if (token.isCancelled()) {
         StoredFile::deleteFiles(reply.files());
@@ -154,10 +161,18 @@
 // by then the service may have started the response, which would run on unseen and billed,
 // and only the answer's id lets it be cancelled. A cancelled task sends that cancel request
 // and ends with Cancelled, without touching the host, which has settled the message itself.
+// It ends the same way when the create request fails after the cancel; there is then no id
+// to send a cancel request for.
 QCoro::Task<FetchedResponse> createCancellingIfStopped(OpenAIClient client, QByteArray body, CancelToken token)
 {
     token.throwIfCancelled();
-    FetchedResponse created = co_await client.createResponse(std::move(body));
+    FetchedResponse created;
+    try {
+        created = co_await client.createResponse(std::move(body));
+    } catch (...) {
+        token.throwIfCancelled();
+        throw;
+    }
     if (token.isCancelled()) {
         try {
             co_await client.cancelResponse(created.response.id);
